The fault tests hold a run to less than it promises. The truncated-input test starts from an empty data folder, so nothing shows that an earlier job survives such a failure. Cancels over an earlier job are tried with HPGL alone, at progress steps on the run's own thread, and without a kept intermediate file. The removed-input test compares against a file that its own reference run left behind. Cover these cases too, G-code and a cancel from another thread among them, and check that a failure reaches the observer while a cancel reports no error. No existing check may be weakened.

The tests here exist to show that the data folder ends in a state a user expects, whatever happens during a run. A run that fails or is cancelled promises three things: its own files are gone, an earlier job file of the same title is untouched, and a failure message has already been passed to the observer. The present checks cover pieces of this, and a different piece in each test.

InputTruncatedWhileRead is the clearest gap. It writes a drawing of 400000 statements, truncates it to 5000 bytes at step 3, and expects Failed with a message containing 截短. It then expects the data folder to be empty. The folder was empty before the run, so a failing run that deleted or overwrote an earlier in.kvj would go unnoticed if it cleaned up behind itself. I want the same fault over both starting states, so the test loops over an empty folder and a folder that already holds a job.

InputRemovedWhileReadStillConverts has a subtler weakness. The reference run writes data/in.kvj and its bytes go into expected. The second run then writes to the same name, and the test reads that name again. Suppose the second run returned Completed without handing over any job file: the file read back would be the reference's own, and the comparison would pass. Deleting the reference job before the second run closes this, because ReadFile on a missing file gives an empty string, which cannot equal a real job. I also assert afterwards that the input is gone, so the test cannot pass without its fault having happened.

CancelAtRandomMomentsLeavesTheEarlierState is a good test, but a narrow one. It converts HPGL and leaves keepTemp at false. Its cancel is set inside the onStep callback, which the engine calls from the thread that runs the conversion. A real cancel button lives on another thread and does not wait for a progress step.

Most of these tests need the same final check, so I put it in one helper, ExpectUntouched. It takes the scratch folder, the outcome, the errors the observer recorded, and the bytes of the earlier job, which default to an empty string for no earlier job. For Failed it wants a non-empty message that occurs among the recorded errors. For any other status it requires Cancelled, with no message and no errors. Then it compares the folder listing and, where there was an earlier job, its bytes.

The helper accepts both Failed and Cancelled, which could hide a run that ends in the wrong one of the two. For that reason the tests that know which status they want still assert it themselves before or beside the call. The fuzz test is the exception by design, since its inputs may either convert or fail, and it calls the helper inside its Failed branch. I pass the error list and not the whole observer because ConvertText returns its errors in a plain vector, and the refused 8 MiB statement can then be checked the same way.

For the message I count occurrences and ask for at least one. The interface says the message has already been passed to OnError; it does not say that it is the sole thing passed. Asking for exactly one entry would pin down more than is promised. For a cancel I do expect an empty list, because OnError is documented as announcing a failure after which the run ends as failed.

The new cancel test walks both input kinds with keepTemp off and on. A reference run in a separate folder gives the number of steps, and also confirms that in.tmp exists exactly when keepTemp is set, so the kept-file case really exercises something. The cancels then come at steps 1 and 2, a quarter and half of the count. If a reference run takes 120 steps, those are steps 1, 2, 30 and 60. I stay in the first half on purpose: the flag is read before a statement, and at the last step of a run there may be no statement left to look at it. The existing random test keeps its full range and its seed.

In that test the earlier job comes from a short HPGL drawing, even when the cancelled run is G-code. This is fine, because the title names the job file and not the kind. With keepTemp set and a cancel at step 1, the folder must list in.kvj alone, with its old bytes. An in.tmp left by the cancelled run would make the listing in.kvj and in.tmp, and the helper would fail.

A cancel from another thread cannot have one fixed outcome. If the wait is close to the length of the run, the flag may be set after its last look, and Completed is then correct. Insisting on Cancelled would make the test flaky, and accepting anything would make it useless. So I tie the folder to the outcome: Completed must leave the new job, Cancelled must leave the earlier one, and Failed is an error. The waits are drawn between zero and the measured time of one uncancelled run, which spreads them over the run without a hard-coded duration for some particular machine.

Each of the 50 rounds there first writes the short earlier job again, since a round that completed has replaced it. The canceller thread is joined before any assertion that could return from the test, so the observer outlives the thread and no joinable std::thread is destroyed. The flag is a std::atomic, so setting it from that thread is well defined.

The random-moment test uses ASSERT macros so that it stops at the first bad round instead of repeating a failure 100 times. A helper built from EXPECT macros does not stop its caller, so both loops with many rounds end with ASSERT_FALSE(HasFailure()). The step number or the run number goes into that message. In the fuzz test the file name used to be streamed into the two checks that move into the helper, so a SCOPED_TRACE with folder and name keeps it in the output.

I considered turning the fault tests into parameterized gtest suites over kind, keepTemp and starting state. That would rename existing tests and mix cases with quite different expectations. Plain loops with a SCOPED_TRACE say the same with less machinery, and the struct-table loops in this file already work that way.

The G-code input is a long list of G1 moves with whole X and Y values below 1000, the simplest counterpart to the random HPGL drawing. I keep arcs out of it, because arcs may be counted on other threads and would blur where a step falls. What the tests pin down is the behaviour the engine already promises, so they should pass with the engine as it is. The extra cost is 50 short runs and some medium ones, which is probably small beside the 40 MiB statements.

@@ -1,6 +1,8 @@
 // Faults during a run: the input changing under the reader, cancels at any
 // moment. Whatever happens, the data folder ends in a state a user expects.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <thread>
@@ -27,19 +29,68 @@
     return s + "SP0;";
 }
 
-JobRequest Request(const ScratchDir& dir) { return test::RequestIn(dir, dir / "in.plt", "in"); }
+// The same for G-code: straight moves only.
+std::string BigProgram(int lines, int seed) {
+    test::TestRandom rnd(seed);
+    std::string s;
+    for (int i = 0; i < lines; ++i)
+        s += "G1 X" + std::to_string(rnd.Below(1000)) + " Y" + std::to_string(rnd.Below(1000)) + "\n";
+    return s;
+}
+
+JobRequest Request(const ScratchDir& dir, InputKind kind = InputKind::Hpgl) {
+    return test::RequestIn(dir, dir / "in.plt", "in", kind);
+}
+
+// Leaves the job of a short drawing in the data folder; returns its bytes.
+std::string EarlierJob(const ScratchDir& dir) {
+    WriteFile(dir / "in.plt", BigDrawing(100, 6));
+    RecordingObserver observer;
+    EXPECT_EQ(RunConversion(Request(dir), observer).status, Status::Completed);
+    return ReadFile(dir / "data/in.kvj");
+}
+
+void CancelAt(RecordingObserver& observer, int at) {
+    observer.onStep = [at](RecordingObserver& o) {
+        if (o.steps == at) o.cancel = true;
+    };
+}
+
+// What every run that did not complete is held to: a failure has told the
+// observer why, a cancel reports no error, and the data folder is as it was,
+// with the `earlier` job of the title "in" or (when that is empty) no file.
+void ExpectUntouched(const ScratchDir& dir, const JobOutcome& r, const std::vector<std::string>& errors,
+                     const std::string& earlier = std::string()) {
+    if (r.status == Status::Failed) {
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_GE(std::count(errors.begin(), errors.end(), r.message), 1) << r.message;
+    } else {
+        EXPECT_EQ(r.status, Status::Cancelled);
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    std::vector<std::string> names;
+    if (!earlier.empty()) names.push_back("in.kvj");
+    EXPECT_EQ(ListDir(dir / "data"), names);
+    if (!earlier.empty()) EXPECT_EQ(ReadFile(dir / "data/in.kvj"), earlier);
+}
 
 TEST(Faults, InputTruncatedWhileRead) {
-    ScratchDir dir;
-    WriteFile(dir / "in.plt", BigDrawing(400000, 1));  // several read blocks
-    RecordingObserver observer;
-    observer.onStep = [&](RecordingObserver& o) {
-        if (o.steps == 3) ::truncate((dir / "in.plt").c_str(), 5000);
-    };
-    const JobOutcome r = RunConversion(Request(dir), observer);
-    EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_NE(r.message.find("截短"), std::string::npos) << r.message;
-    EXPECT_TRUE(ListDir(dir / "data").empty());
+    const std::string drawing = BigDrawing(400000, 1);  // several read blocks
+    for (const bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "over an earlier job" : "into an empty folder");
+        ScratchDir dir;
+        const std::string earlier = hasEarlier ? EarlierJob(dir) : std::string();
+        WriteFile(dir / "in.plt", drawing);
+        RecordingObserver observer;
+        observer.onStep = [&](RecordingObserver& o) {
+            if (o.steps == 3) ::truncate((dir / "in.plt").c_str(), 5000);
+        };
+        const JobOutcome r = RunConversion(Request(dir), observer);
+        EXPECT_EQ(r.status, Status::Failed);
+        EXPECT_NE(r.message.find("截短"), std::string::npos) << r.message;
+        ExpectUntouched(dir, r, observer.errors, earlier);
+    }
 }
 
 TEST(Faults, InputRemovedWhileReadStillConverts) {
@@ -50,12 +101,45 @@
     RecordingObserver reference;
     ASSERT_EQ(RunConversion(Request(dir), reference).status, Status::Completed);
     const std::string expected = ReadFile(dir / "data/in.kvj");
+    ASSERT_EQ(::unlink((dir / "data/in.kvj").c_str()), 0);  // the next run must write its own
     RecordingObserver observer;
     observer.onStep = [&](RecordingObserver& o) {
         if (o.steps == 2) ::unlink((dir / "in.plt").c_str());
     };
     ASSERT_EQ(RunConversion(Request(dir), observer).status, Status::Completed);
+    EXPECT_FALSE(test::Exists(dir / "in.plt"));
     EXPECT_EQ(ReadFile(dir / "data/in.kvj"), expected);
+}
+
+// The steps lie in the first half of the run, where statements are sure to
+// follow: the flag is looked at before each of them.
+TEST(Faults, CancelLeavesTheEarlierStateForEitherKindAndKeptTemp) {
+    for (const InputKind kind : {InputKind::Hpgl, InputKind::Gcode}) {
+        const std::string input = kind == InputKind::Hpgl ? BigDrawing(30000, 7) : BigProgram(30000, 7);
+        for (const bool keepTemp : {false, true}) {
+            SCOPED_TRACE(std::string(kind == InputKind::Hpgl ? "HPGL" : "G-code") + (keepTemp ? ", keepTemp" : ""));
+            ScratchDir refDir;
+            WriteFile(refDir / "in.plt", input);
+            JobRequest whole = Request(refDir, kind);
+            whole.keepTemp = keepTemp;
+            RecordingObserver reference;
+            ASSERT_EQ(RunConversion(whole, reference).status, Status::Completed);
+            ASSERT_EQ(test::Exists(refDir / "data/in.tmp"), keepTemp);
+            ASSERT_GT(reference.steps, 10);
+            ScratchDir dir;
+            const std::string earlier = EarlierJob(dir);
+            WriteFile(dir / "in.plt", input);
+            JobRequest q = Request(dir, kind);
+            q.keepTemp = keepTemp;
+            for (const int at : {1, 2, reference.steps / 4, reference.steps / 2}) {
+                RecordingObserver observer;
+                CancelAt(observer, at);
+                const JobOutcome r = RunConversion(q, observer);
+                ASSERT_EQ(r.status, Status::Cancelled) << "cancel at step " << at;
+                ExpectUntouched(dir, r, observer.errors, earlier);
+            }
+        }
+    }
 }
 
 TEST(Faults, CancelAtRandomMomentsLeavesTheEarlierState) {
@@ -71,13 +155,47 @@
     for (int run = 0; run < 100; ++run) {
         RecordingObserver observer;
         const int at = 1 + static_cast<int>(rnd.Below(totalSteps));
-        observer.onStep = [at](RecordingObserver& o) {
-            if (o.steps == at) o.cancel = true;
-        };
+        CancelAt(observer, at);
         const JobOutcome r = RunConversion(Request(dir), observer);
         ASSERT_EQ(r.status, Status::Cancelled) << "cancel at step " << at;
-        ASSERT_EQ(ListDir(dir / "data"), std::vector<std::string>{"in.kvj"}) << at;
-        ASSERT_EQ(ReadFile(dir / "data/in.kvj"), earlier) << at;
+        ExpectUntouched(dir, r, observer.errors, earlier);
+        ASSERT_FALSE(HasFailure()) << "cancel at step " << at;
+    }
+}
+
+// A cancel from another thread keeps to no step and may come too late: the
+// folder then holds the new job, otherwise the earlier one, as the outcome says.
+TEST(Faults, CancelFromAnotherThreadLeavesTheJobTheOutcomeTells) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    ScratchDir dir;
+    const std::string drawing = BigDrawing(30000, 8);
+    WriteFile(dir / "in.plt", drawing);
+    RecordingObserver alone;
+    const auto start = steady_clock::now();
+    ASSERT_EQ(RunConversion(Request(dir), alone).status, Status::Completed);
+    const std::int64_t runMicros = std::chrono::duration_cast<microseconds>(steady_clock::now() - start).count();
+    const std::string finished = ReadFile(dir / "data/in.kvj");
+    test::TestRandom rnd(9);
+    for (int run = 0; run < 50; ++run) {
+        const std::string earlier = EarlierJob(dir);
+        WriteFile(dir / "in.plt", drawing);
+        RecordingObserver observer;
+        const microseconds wait(rnd.Below(runMicros + 1));
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(wait);
+            observer.cancel = true;
+        });
+        const JobOutcome r = RunConversion(Request(dir), observer);
+        canceller.join();
+        if (r.status == Status::Completed) {
+            EXPECT_EQ(ListDir(dir / "data"), std::vector<std::string>{"in.kvj"});
+            EXPECT_EQ(ReadFile(dir / "data/in.kvj"), finished);
+        } else {
+            EXPECT_EQ(r.status, Status::Cancelled) << r.message;
+            ExpectUntouched(dir, r, observer.errors, earlier);
+        }
+        ASSERT_FALSE(HasFailure()) << "run " << run;
     }
 }
 
@@ -104,13 +222,13 @@
     for (const auto& [folder, kind, dialect] : readings) {
         for (const std::string& name : test::ListDir(root + "/" + folder)) {
             ScratchDir dir;
+            SCOPED_TRACE(std::string(folder) + "/" + name);
             JobRequest q = test::RequestIn(dir, root + "/" + folder + "/" + name, "job", kind);
             q.dialect = dialect;
             RecordingObserver observer;
             const JobOutcome r = RunConversion(q, observer);
             if (r.status == Status::Failed) {
-                EXPECT_FALSE(r.message.empty()) << name;
-                EXPECT_TRUE(ListDir(dir / "data").empty()) << name;
+                ExpectUntouched(dir, r, observer.errors);
             } else {
                 EXPECT_EQ(r.status, Status::Completed) << name;
                 EXPECT_EQ(ListDir(dir / "data"), std::vector<std::string>{"job.kvj"}) << name;
@@ -148,7 +266,7 @@
     std::signal(SIGPIPE, oldPipeHandler);
     EXPECT_EQ(r.status, Status::Cancelled);
     EXPECT_LT(written, kTotal);
-    EXPECT_TRUE(ListDir(dir / "data").empty());
+    ExpectUntouched(dir, r, observer.errors);
 }
 
 // The settings are read once per run: a Kestro.ini replaced while the run
@@ -216,6 +334,7 @@
         const test::Converted got = test::ConvertText(dir, c.input, c.kind);
         if (c.sameAs.empty()) {
             EXPECT_EQ(got.outcome.status, Status::Failed) << c.name;
+            ExpectUntouched(dir, got.outcome, got.errors);
             EXPECT_NE(got.outcome.message.find("第 1 行的语句超过 8 MiB"), std::string::npos) << got.outcome.message;
             continue;
         }
